The flush plan turns down a closed hand because of a shape inside the suit it would dye. When that suit has fewer than six block tiles and holds a pair next to a single, such as 2-2-3, the plan gives up, even if honours fill the rest of the hand and the flush is nearly complete. That shape should count against the flush only when it lies in one of the other two suits. A closed hand rich in honours should then get the flush plan, while a closed hand with such a shape outside the flush suit should still not be dyed in that suit.

The cause is in `closed_shape_elsewhere`. Its name promises a check on the suits outside the flush, but it receives only the tallies and loops over all three suits. It has no idea which suit the hand would be dyed in. The only suits it spares are those with `x.B[s] >= 6`, and that threshold stands in for "this is probably the flush suit". `ai_plan_somete` calls it before any suit is tried and returns at once when it is true, so one shape in one suit ends the plan for all three.

The stand-in fails when honours carry much of the flush. `Bs3()` adds `x.B[s]` and `x.B[3]`, and the first row of `RULES` asks for a sum of at least 12, so a suit with five block tiles can satisfy it when honours supply seven or more. Such a suit falls below six, and an ordinary 2-2-3 inside it is then read as a reason not to dye the hand, although those tiles belong to the flush.

Take a closed hand with 2-2-3 and 6-7 in suit 0, three each of 31 and 35, two of 36, and a lone 9 of suit 1, with no dora and no earlier plan. The suit 0 tally is 5 and the honour tally is 8. Under the present lines, the loop reaches suit 0 with `n` equal to 2, finds `p` equal to 2 and `q` equal to 1 with ranks 1 and 4 empty, and returns true, so the plan ends before any row is read. Under the new lines, suit 0 is tried as the flush suit, `Bs3()` is 13, and the first row should hold because the other suits contain only a lone tile. The shape check then looks at suits 1 and 2, finds nothing, and suit 0 is chosen. If the lone 9 is replaced by an 8 of suit 0, the tally becomes 6 and even the present check lets the hand through, which shows how arbitrary the refusal is.

The question "elsewhere from what?" has an answer only once a candidate suit is fixed. `view` already holds that candidate as `s` and the other two suits as `a` and `b`, so I make the check a member of `view` that loops over `a` and `b`. The suit loop asks it right after `holds` succeeds, and a refusal moves on to the next suit instead of leaving the function. I keep the condition that the hand is closed, so an open hand is still not subject to this check.

I considered finding the suit with the most block tiles up front and exempting it. That would be a second guess at the flush suit beside the one the rows make, and it would need a policy for ties. Lowering the limit of six would only move the failure to smaller suits, and it would also weaken the check for shapes that really are outside the flush. The limit and the shape test therefore stay as they are for the other suits.

The new condition can only be looser than the present one, because it reads two of the three suits with the same test. A suit 0 flush with 5-5-6 in suit 1, where suit 1 has three block tiles, is still refused for suit 0. Suit 1 is no longer blocked by its own shape, but if suit 0 holds eight block tiles, at most three honours remain, so `Bs3()` for suit 1 is at most 6, far from 12. The later rows probably reject it as well, and that is worth a check. If two suits below six both hold the shape, each candidate sees at least one of them outside itself, and no suit is chosen.

The comment above `RULES` says that the first row that holds for some suit picks that suit. That is no longer the whole story for a closed hand, so it has to mention the shape refusal. `ai_plan_somete` keeps its signature, and the call made while a seat is prepared needs no change.

Tests should pin the honour-heavy hand above as committing `AI_YAKU_SOMETE` with sub-code 0. A companion case should put 5-5-6 in a second suit beside a long first suit and expect no flush plan. A third should put the shape in two short suits and expect the same refusal.

@@ -210,19 +210,6 @@
   return E < F;
 }
 
-// A closed hand skips the flush when a suit with fewer than six block tiles holds a 2+1 shape with
-// both outer neighbours empty, such as 5-5-6.
-bool closed_shape_elsewhere(const tallies& x) {
-  for (int32_t s = 0; s < 3; s++) {
-    if (x.B[s] >= 6) continue;
-    for (int32_t n = 2; n <= 7; n++) {
-      const int32_t p = c(s, n), q = c(s, n + 1);
-      if (c(s, n - 1) == 0 && c(s, n + 2) == 0 && ((p == 2 && q == 1) || (p == 1 && q == 2))) return true;
-    }
-  }
-  return false;
-}
-
 // ---- The rules ----
 
 struct view {
@@ -242,6 +229,19 @@
   bool K4() const { return blocks() - Kab() >= 4; }
   bool K4P() const { return blocks() - Kab() - Pab() >= 4; }
   int32_t Bs3() const { return x.B[s] + x.B[3]; }
+  // True when one of the other suits, with fewer than six block tiles, holds a 2+1 shape with both
+  // outer neighbours empty, such as 5-5-6. A closed hand is then not dyed in s. The same shape in
+  // s itself is part of the flush and is not read.
+  bool closed_shape_elsewhere() const {
+    for (int32_t o : {a, b}) {
+      if (x.B[o] >= 6) continue;
+      for (int32_t n = 2; n <= 7; n++) {
+        const int32_t p = c(o, n), q = c(o, n + 1);
+        if (c(o, n - 1) == 0 && c(o, n + 2) == 0 && ((p == 2 && q == 1) || (p == 1 && q == 2))) return true;
+      }
+    }
+    return false;
+  }
   // Counts held tiles only. Every row that reads it also requires no meld in either other suit.
   int32_t others_held() const { return ai_analysis.suit_count[a] + ai_analysis.suit_count[b]; }
   // Neighbouring numbers in the other suits, from 2-3 to 6-7, add 1 when held 1-1 and 2 when held
@@ -288,7 +288,8 @@
 constexpr const char* FOUR_BLOCKS_KANCHAN = "・染める牌が4ブロック10枚以上、それ以外の色はカンチャンのみ";
 
 // Rows are tried in order. The first row whose gate passes and whose test holds for some suit,
-// tried 0 to 2, picks that suit.
+// tried 0 to 2, picks that suit. For a closed hand, a suit with closed_shape_elsewhere is passed
+// over in every row.
 const rule_row RULES[25] = {
     {always, [](const view& v) { return v.Q() && v.Pfree() && v.Bs3() >= 12; },
      {"・染めたい色の面子、対子、塔子の合計枚数が12枚以上ある", "　染めを意識して打っていく"}},
@@ -427,7 +428,7 @@
   const tallies x = count(seat);
   // A triplets plan keeps its place when the triplets are nearer, or when no suit leads.
   if (p.ai_yaku == AI_YAKU_TOITOI && triplets_nearer(seat, x)) return;
-  if (plan_closed(seat) && closed_shape_elsewhere(x)) return;
+  const bool closed = plan_closed(seat);
 
   // Once a suit is chosen it stops both the suit loop and the row loop, so the plan is committed
   // once.
@@ -437,6 +438,8 @@
     for (int32_t s = 0; s < 3 && chosen < 0; s++) {
       const view v{x, s, (s + 1) % 3, (s + 2) % 3};
       if (!r.holds(v)) continue;
+      // The shape rules out this suit only; the next one is still tried.
+      if (closed && v.closed_shape_elsewhere()) continue;
       chosen = s;
       ai_plan_commit(seat, AI_YAKU_SOMETE, s);
       for (const char* line : r.lines)
